The capture records tests leave some documented behaviour unchecked. Only the front result is tested with an answer that is not JSON, the back-side card model is never shown to refuse a badly typed field, and 500 is the only failing HTTP status tried. Nothing covers an "init_channel" answer that is an error, is not a JSON object, or holds a setting of the wrong type.

Please cover these cases. Also check the back model's written text, a capture path that needs escaping, and a settings object with no keys, so that a regression there is noticed.

These tests pin down what the capture mode exchanges with the host and the card service, and several checks stop at one of a set of siblings. The closing check on the result messages passes `<html>` to `frontCaptureResult` and expects `DecodeError`. The header makes the same promise for each of the three builders, and `backCaptureResult` takes two answer texts, so three answer positions have no such check. If one of them were embedded without being decoded, this check would still pass.

I pass `<html>` to each of those three positions in turn. For `backCaptureResult` the other answer is `{}`, which is valid JSON, so an exception can only come from the position I am testing. If both answers were bad, the call would throw even when only one of them is decoded, and the test would prove less than it seems to.

The other gap in the messages is the path. The expectation just above uses `/v.mp4` and `/liveness.jpg`, which need no escaping. A builder that pasted paths between quotes would produce the right text for them and broken JSON for a directory name that contains a quote. I add a front result whose path holds both a quoted `1` and a non-ASCII letter. The expected text has the quotes escaped and the letter unchanged, which matches how `toCompactText` is documented to write non-ASCII characters.

For the card models, the branch for bodies that must not decode checks only `CaptureFrontIDModel`, while the branch for good bodies checks both models. Take `{"statusCode":"0"}`. Under the present lines the test demands a `DecodeError` from the front model and asks nothing of the back model, so a back model that silently kept its default code of 0 would pass. With the new line the same body must also throw from `CaptureBackIDModel::fromJson`. Both classes share `CaptureIDFields`, so I expect this to hold already. The check matters if the two are ever separated.

The HTTP status check has a similar weakness. Its comment says that a non-200 status is refused whatever the body says, but the only value tried is 500. An implementation that accepted the whole 2xx range would satisfy it. With `{"statusCode":0,"errorType":7}`, status 200 gives true and status 500 gives false today, and nothing is said about 201. I loop over 201, 204 and 500, so the same body must be refused for each of them. `isAcceptedCardAnswer` is documented as requiring HTTP 200, so these expectations follow from its contract. The status is streamed into the failure message, because the surrounding trace shows only the body.

I also extend the table of bodies by three rows. A code of -1 is a non-zero value on the other side of zero, which a comparison such as "not greater than 0" would wrongly accept. A null `statusMessage` next to a code of 0 must decode and be accepted, since null keeps the member's default. A numeric `cifNo` must fail to decode and still be accepted, as the `errorType` row already requires. I leave out 0.0 and boolean codes, because whether acceptance treats them as zero is not something I can settle from the documented behaviour.

The written form of a model is checked only for the front side. For the back side I use a body whose keys are out of order, with a null `errorType` and a member called `extra`. The expected text has the six fields in the model's own order, `errorDetail` as `D`, `statusCode` as 0, `statusMessageKey` as `KEY`, empty texts for the rest, and no `extra`. That covers the back model's output and the documented rule that other members are not read.

For "init_channel", the header says that any answer other than a success holding a suitable JSON object text is refused. A real host can fail the call, have no handler, or answer with an empty success, a boolean, or a text that is not an object. I add one table-driven test for these, plus two rows with a setting of the wrong type. In the second of those rows `tarsk_url` is a valid text and `tarsk_token_key` is an array, so it shows that one bad setting refuses the whole answer instead of yielding half of the settings.

For each refused row I check that `settings` is empty and that `problem` is not. I do not compare the wording, because the header promises a reason for the log but no particular text for these cases, and an exact string would be a guess. A name in each row goes into `SCOPED_TRACE`, since the error and the missing handler both carry a null value and could not be told apart by it.

The same test ends with the opposite boundary: `{}` must be accepted and equal a default `TarskSettings`, because all three members may be absent. Without it, a reader that refused every object lacking a key would fit the refusal rows. I put this in a separate test ahead of the huge-answer one, because it concerns the kind of answer and not its size. No production code needs to change, and the existing expectations all stay in force.

@@ -34,8 +34,16 @@
         R"({"capture":{"front":"","back":""},"screen_id":"/capture_liveness",)"
         R"("liveness":{"video":"/v.mp4","image":"/liveness.jpg"},)"
         R"("data":{"front":null,"back":null,"liveness":{"statusCode":-1}}})");
-    // An answer that is not JSON throws instead of being embedded.
+    // A path is escaped like any JSON text, and its non-ASCII characters stay as they are.
+    EXPECT_EQ(frontCaptureResult("/tmp/ảnh \"1\"/front.jpg", R"({"statusCode":5})").toStdString(),
+              R"({"capture":{"front":"/tmp/ảnh \"1\"/front.jpg","back":""},)"
+              R"("liveness":{"video":"","image":""},"screen_id":"/capture_front_id",)"
+              R"("data":{"front":{"statusCode":5},"back":null,"liveness":null}})");
+    // An answer that is not JSON throws instead of being embedded, whichever answer it is.
     EXPECT_THROW(frontCaptureResult("/f.jpg", "<html>"), DecodeError);
+    EXPECT_THROW(backCaptureResult("/f.jpg", "<html>", "/b.jpg", "{}"), DecodeError);
+    EXPECT_THROW(backCaptureResult("/f.jpg", "{}", "/b.jpg", "<html>"), DecodeError);
+    EXPECT_THROW(livenessCaptureResult("/v.mp4", "/liveness.jpg", "<html>"), DecodeError);
 }
 
 TEST(CaptureIDModel, DecodesStrictlyAndOnlyAPresentZeroAccepts) {
@@ -55,6 +63,11 @@
         {R"({"statusCode":"0"})", false, false},
         {R"({"statusCode":0.5})", false, false},
         {R"({"statusCode":0,"errorType":7})", false, true},
+        // A negative code is refused too, a null text keeps its default, and a numeric cifNo
+        // behaves as a numeric errorType does.
+        {R"({"statusCode":-1})", true, false},
+        {R"({"statusCode":0,"statusMessage":null})", true, true},
+        {R"({"statusCode":0,"cifNo":12})", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -64,10 +77,13 @@
             EXPECT_NO_THROW(CaptureBackIDModel::fromJson(json));
         } else {
             EXPECT_THROW(CaptureFrontIDModel::fromJson(json), DecodeError);
+            EXPECT_THROW(CaptureBackIDModel::fromJson(json), DecodeError);
         }
         EXPECT_EQ(isAcceptedCardAnswer(200, json), c.accepted);
-        // A non-200 HTTP status is refused whatever the body says.
-        EXPECT_FALSE(isAcceptedCardAnswer(500, json));
+        // A non-200 HTTP status is refused whatever the body says, another 2xx one included.
+        for (const int httpStatus : {201, 204, 500}) {
+            EXPECT_FALSE(isAcceptedCardAnswer(httpStatus, json)) << httpStatus;
+        }
     }
     // Missing text fields come back as "", and the output follows the model's own key order, so
     // cifNo, given first, is written last.
@@ -76,6 +92,14 @@
     EXPECT_EQ(toCompactText(model.toJson()).toStdString(),
               R"({"errorType":"","errorDetail":"","statusCode":2,"statusMessage":"",)"
               R"("statusMessageKey":"","cifNo":"C1"})");
+    // The back side has the same six fields in the same order; "extra" is not one of them, so it
+    // is not read and does not come back.
+    const CaptureBackIDModel backModel = CaptureBackIDModel::fromJson(
+        parseJsonObject(R"({"extra":1,"statusMessageKey":"KEY","errorDetail":"D",)"
+                        R"("statusCode":0,"errorType":null})"));
+    EXPECT_EQ(toCompactText(backModel.toJson()).toStdString(),
+              R"({"errorType":"","errorDetail":"D","statusCode":0,"statusMessage":"",)"
+              R"("statusMessageKey":"KEY","cifNo":""})");
 }
 
 TEST(InitChannelAnswer, EachSettingIsReadUpToItsLimitAndNoFurther) {
@@ -120,6 +144,35 @@
     EXPECT_EQ(*all.settings, (TarskSettings{"https://t.example/", "K", std::nullopt}));
 }
 
+TEST(InitChannelAnswer, OnlyASuccessHoldingAnObjectOfTextsIsRead) {
+    struct Case {
+        const char* name;
+        platform::HostAnswer answer;
+    };
+    // In the last case one setting is good, but the other one refuses the whole answer.
+    const Case refused[] = {
+        {"error", platform::HostAnswer::error("FAILED", "no settings")},
+        {"no handler", platform::HostAnswer::notImplemented()},
+        {"empty success", platform::HostAnswer::success()},
+        {"boolean", platform::HostAnswer::success(true)},
+        {"not JSON", platform::HostAnswer::success("<html>")},
+        {"array", platform::HostAnswer::success(R"(["x"])")},
+        {"number setting", platform::HostAnswer::success(R"({"tarsk_url":7})")},
+        {"array setting",
+         platform::HostAnswer::success(R"({"tarsk_url":"x","tarsk_token_key":["K"]})")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const InitChannelReading reading = readInitChannelAnswer(c.answer);
+        EXPECT_FALSE(reading.settings);
+        EXPECT_FALSE(reading.problem.isEmpty());
+    }
+    // An object without any key is read, with all three settings absent.
+    const InitChannelReading empty = readInitChannelAnswer(platform::HostAnswer::success("{}"));
+    ASSERT_TRUE(empty.settings);
+    EXPECT_EQ(*empty.settings, TarskSettings{});
+}
+
 TEST(InitChannelAnswer, AHugeAnswerIsRefusedUnreadWithoutItsContentInTheProblem) {
     // A token of 8 MiB, as a hostile host sends it within its line limit; and a text just past
     // the whole answer's limit made of spacing, which is valid JSON.
